The preview of a scrolling capture always squeezes the whole result into its view. The longer the capture grows, the narrower the picture gets, until a very tall result is a strip a few pixels wide in which nothing can be recognised. That is when the user most needs to see whether the newest rows are stitched correctly.

Once the whole picture would become too narrow to read, the preview should keep a legible width and show the end that is growing, for downward and upward scrolling alike. It should also be apparent that the rest is cut off. Shorter captures should look as they do today.

`ScrollingPreview::paintEvent` passes the full image size to `imageRect`, and `imageRect` fits that size into the view less 8 pixels on each side with `Qt::KeepAspectRatio`. Then `drawImage(target, image)` paints every row into the result. For a tall image the height is the limiting side, so the drawn width falls in inverse proportion to the image height, and nothing stops it from falling.

A concrete case shows how bad this gets. The session's preview width is 180, so a capture 1200 pixels wide and 40000 tall probably arrives here as about 180x6000. In a view of 196x600 the room is 180x584, and the fitted width is 584 * 180 / 6000, which is 17 after truncation. The user gets a strip of 17x584 at x 89. No text or layout survives that, so the preview no longer tells whether stitching still works.

The remedy is a lower bound on the drawn width. While the whole image fits at 60 pixels or more, everything stays as it is. Below that, I draw only as many rows as fill the room's height at the legible width. For 180x6000 that is 180 * 584 / 60 = 1752 rows, drawn as 60x584 at x 68, y 8. A preview of 180x900 in a view of 196x400 comes out 76 wide, so it is still shown whole.

The part worth keeping is the end that grows, because that is where new rows appear and where a bad join would show first. When the page scrolls down, that is the bottom of the image, so the source rectangle starts at 6000 - 1752 = 4248. When it scrolls up, `imageRect` stands the picture on the bottom of the view so that it grows upwards. The newest rows are then at the top, and the source starts at row 0.

I considered putting the minimum into `imageRect` itself, but that is the wrong place. It is a public static function that returns only a target rectangle, and the tests compare its results exactly. A wider target without a matching source rectangle would also distort the picture. So `imageRect` keeps its results, and a file-local function, `shownPart`, chooses the source rows first. `paintEvent` then hands the size of that part to `imageRect`, which fits it like any other image. The two functions must agree on the available space, so the inset of 8 pixels moves into one small helper, `roomIn`, that both call.

Another option would be to let the preview scroll or to add a handle to it. That needs input handling and a position to remember, all for a picture that exists to be glanced at during a capture. Following the growing end needs no state at all: each repaint derives the part from the image size, the view size and the direction. The transition is smooth as well, because the width shrinks to 60 first and only then do the older rows begin to slide out of view.

A cut picture must not pass for the complete result. I therefore lay a shade over the edge where the older rows are missing, running from translucent black at the edge to transparent over 24 pixels. When scrolling down it lies at the top, from y 8 to y 32 in the 600-pixel view. When scrolling up it lies at the bottom, from 592 back to 568. It is painted under the same clip path as the image, so it follows the rounded corners. It appears only if the part has fewer rows than the image.

The edge cases mostly follow from the integer arithmetic. A view whose room is narrower than 60 pixels cannot give the legible width, so the bound becomes the smaller of 60 and the room's width. The row count is truncated, which can only make the fitted part as wide as the bound or slightly wider, and `imageRect` still limits it to the room. A truncated fitted width below the bound also means that the computed rows are fewer than the image has, so the source never starts above row 0. I keep at least one row for extremely thin images.

An empty image or a view without room makes `shownPart` return the whole image rectangle. `imageRect` then gives an empty target as before, and the existing `isEmpty` check returns before anything is painted. One extreme does change: an image so thin that its fitted width truncated to 0 was skipped, and now its growing end is drawn, which suits the purpose.

A test should render the preview for a very tall image with differently coloured ends. It should check that the newest colour fills the growing edge at a width of 60, in both directions, and that the oldest colour is absent. A second case just above the bound should still show both ends. The exact expectations for `imageRect` should stay as they are, since that function keeps its contract.

@@ -2,8 +2,9 @@
  * Draws the widgets of a scrolling capture: a capsule of controls, a growing picture of the
  * result, and a dimmed surround with a gap in it. The first two hold a guarded pointer to the
  * session and follow its changed signal, the bar by refilling its labels and switch, the preview
- * by repainting. Clicks on the bar go straight to the session's slots. The surround knows no
- * session: its owner sets the hole and then takes the region shown() returns as the panel's mask.
+ * by repainting. Once the result is too tall to be fitted legibly, the preview shows only the end
+ * that grows. Clicks on the bar go straight to the session's slots. The surround knows no session:
+ * its owner sets the hole and then takes the region shown() returns as the panel's mask.
  */
 #include "Tarnwick/Scrolling/ScrollingViews.h"
 
@@ -19,12 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 const QColor orange(255, 149, 0);
 const QColor secondary(0, 0, 0, 140);
+
+// The preview is not drawn narrower than this, as nothing could be recognised in it.
+constexpr int legibleWidth = 60;
+// How far the shade reaches into the preview from the edge where older rows are cut off.
+constexpr int shadeHeight = 24;
+
+// The part of the preview's view that the picture may fill.
+QRect roomIn(QSize view)
+{
+    return QRect(QPoint(), view).adjusted(8, 8, -8, -8);
+}
+
+// The part of the image that the preview shows: all of it while that is legible, else as many rows
+// as fill the room at the legible width, taken from the end that grows. Of 180x6000 in a view of
+// 196x600 these are 1752 rows, the last ones when scrolling down and the first when scrolling up.
+QRect shownPart(QSize image, QSize view, bool scrollsUp)
+{
+    const QRect whole(QPoint(), image);
+    const QRect room = roomIn(view);
+    if (image.isEmpty() || room.isEmpty())
+        return whole;
+    const int width = std::min(legibleWidth, room.width());
+    if (image.scaled(room.size(), Qt::KeepAspectRatio).width() >= width)
+        return whole;
+    // Always fewer rows than the image has, since all of them would come out narrower than width.
+    const int rows = std::max(image.width() * room.height() / width, 1);
+    return QRect(0, scrollsUp ? 0 : image.height() - rows, image.width(), rows);
+}
 
 // The radius is half the fixed height of 28, which gives fully round ends. Colours are written as
 // #AARRGGBB so that their alpha survives: black at alpha 140 becomes #8c000000.
@@ -189,10 +220,11 @@
 // Fits the image into the view less 8 pixels on each side, enlarging small images too. An image of
 // 1200x3000 in a view of 196x600 has room for 180x584 and becomes 180x450 at x 8, with y 8 when
 // scrolling down and 142 when scrolling up. An empty image or a view without room gives an empty
-// rectangle, which paintEvent skips.
+// rectangle, which paintEvent skips. There is no least width here: for a very tall image
+// paintEvent passes the size of the part it shows.
 QRect ScrollingPreview::imageRect(QSize image, QSize view, bool scrollsUp)
 {
-    const QRect room = QRect(QPoint(), view).adjusted(8, 8, -8, -8);
+    const QRect room = roomIn(view);
     if (image.isEmpty() || room.isEmpty())
         return {};
     const QSize fitted = image.scaled(room.size(), Qt::KeepAspectRatio);
@@ -207,7 +239,9 @@
     if (!m_session || !m_session->preview())
         return;
     const QImage& image = *m_session->preview();
-    const QRect target = imageRect(image.size(), size(), m_session->scrollsUp());
+    const bool up = m_session->scrollsUp();
+    const QRect part = shownPart(image.size(), size(), up);
+    const QRect target = imageRect(part.size(), size(), up);
     if (target.isEmpty())
         return;
     QPainter painter(this);
@@ -220,7 +254,16 @@
     clip.addRoundedRect(QRectF(target), 6, 6);
     // drawImage fills a plain rectangle; the clip rounds its corners to match the shadow beneath.
     painter.setClipPath(clip);
-    painter.drawImage(target, image);
+    painter.drawImage(target, image, part);
+    if (part.height() < image.height()) {
+        // The older rows are missing at the edge away from the growing end; the shade there tells
+        // that the picture goes on.
+        const int cut = up ? target.bottom() + 1 : target.top();
+        QLinearGradient shade(0, cut, 0, up ? cut - shadeHeight : cut + shadeHeight);
+        shade.setColorAt(0, QColor(0, 0, 0, 110));
+        shade.setColorAt(1, Qt::transparent);
+        painter.fillRect(target, shade);
+    }
 }
 
 AreaDimming::AreaDimming(bool translucent, QWidget* parent)
